The complex-to-complex and complex-to-real passes require the real and imaginary planes to have exactly the same shape. A caller whose imaginary part is one constant, or is shared by every batch row, has to build a full-size plane first, although the engine's other element-wise operations broadcast.

Let `fft_pass_c2c` and `fft_pass_c2r` accept planes of different shapes that broadcast together. The axis and the result should follow the common shape, with the result still in the element type and on the device of `re`. Shapes that do not broadcast together should give an ordinary error. Results for planes of equal shape must not change.

Both passes that take a complex operand build their row layout from `re` alone. They copy `re.dims()`, call `fft_axis_order` on that, and then use the same `o.perm` to read `re` and `im`. The comment in `fft_pass_c2c` states the consequence: both planes must have the same shape. Nothing in either function reconciles two planes that differ, so a caller with a compact imaginary part has to expand it beforehand.

That restriction is awkward because compact planes are natural here. A real signal fed to the complex pass has an imaginary part of zero, which one element can express. A batch can also share one imaginary row. The tensor class already has `broadcast_add` and related operations, which bring both operands to a common shape first, so I want the two complex passes to follow the same rule.

The shape class gives me what I need. `broadcast_shape_binary_op` yields the common shape or an error that carries an operation name, and `broadcast_as` views a tensor under that shape. I do this before computing the axis order, because the permutation, the row count and the axis length all have to describe the common shape. If I broadcast only `im` to the shape of `re`, the change would be smaller, but a compact real plane with a full imaginary plane would still be refused, and I see no reason for that asymmetry.

`fft_pass_c2c` and `fft_pass_c2r` start with the same steps: take the dims, compute the order, and read two planes. Adding the broadcast to each would duplicate it, so I move the shared start into one helper, `fft_read_complex_rows`, which returns the order with both row buffers. Each pass then takes the axis length from `o.dims.back()`. This equals the old `dims[axis]`, since the order places the transformed axis last. `fft_pass_r2c` has a single plane and needs none of this.

For planes of equal shape I skip the broadcast completely. The helper then calls `fft_axis_order` on the dims of `re` and reads both planes with `fft_read_rows`, exactly as the passes do today, and the kernels receive the same arguments. Existing callers therefore get the same values, and they do not depend on how `broadcast_as` treats a tensor that already has the requested shape.

A simple example is `re` of shape {4} holding 1, 2, 3, 4 and `im` of shape {1} holding 0, with axis 0, forward and factor 1. Under the present lines the read of `im` produces one value while `re` produces four, which breaks the equal-shape requirement, so this call is not a valid one. Under the new lines the common shape is {4} and `im` is read as four zeros. The result is 10, -2, -2, -2 in the real plane and 0, 2, 0, -2 in the imaginary plane.

For the complex-to-real pass, take `re` of shape {3} holding 6, 0, 0 and the same one-element `im`, with n equal to 4 and factor 0.25. The common shape gives three coefficients per row, and the output is four points of 1.5. When the ranks differ, as with `re` of shape {2, 3} and `im` of shape {3}, the present code applies a two-entry permutation to a tensor with one dimension, which `permute` probably refuses. With the common shape {2, 3}, both planes have two dimensions, and the imaginary row serves both rows.

One consequence needs stating clearly: `axis` counts in the common shape, not in the shape of either plane. This only matters when the ranks differ, because for equal shapes the two readings coincide. A plane of size 1 along the transformed axis is repeated along that axis too, so its value applies to each point or coefficient of the row. The element type and device still come from `re`, even when `im` has the larger shape, so that choice does not depend on which plane was expanded.

The repeated elements do become real memory during the read, because `fft_read_rows` calls `contiguous()` on the permuted view and the kernels index plain consecutive rows. I accept that cost, since the kernels want full rows for both planes. The gain is that the caller no longer builds the expanded plane. I extend the comment there, because a reader could otherwise assume that a broadcast view stays compact.

Tests should compare a broadcast call with the same call on planes expanded by hand, for both passes. They should cover a one-element `im`, a shared `im` row of lower rank, and a compact `re` against a full `im`, checking that the result has the common shape and the element type of `re`. One case should use shapes such as {4} and {3} and expect a failed result. An operand with a zero extent beside a one-element plane is also worth checking, since it relies on the engine's broadcasting rule for size 0.

@@ -1,7 +1,10 @@
 // One-axis Fourier passes over tensors (rows read as float64, transformed by
-// the row kernels of fft.cpp, written back in the result's element type).
+// the row kernels of fft.cpp, written back in the result's element type). The
+// two planes of a complex operand may differ in shape when they broadcast
+// together; the pass then runs over their common shape.
 #include "ondrel/cpu_backend/spectral/fft_passes.hpp"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,10 +42,35 @@
 
 Result<std::vector<double>> fft_read_rows(const Tensor& plane, const std::vector<std::size_t>& perm) {
   // The permuted view is made contiguous before flattening, so the points of one row along the
-  // axis lie next to each other, as the row kernels index them.
+  // axis lie next to each other, as the row kernels index them. The repeated elements of a
+  // broadcast plane are written out by the same step.
   Tensor t = ONDREL_TRY(ONDREL_TRY(plane.permute(perm)).contiguous());
   t = ONDREL_TRY(ONDREL_TRY(t.to_dtype(DType::F64)).flatten_all());
   return t.to_vec1<double>();
+}
+
+// A complex operand read for a pass: the row layout and both planes in it.
+struct FftComplexRows {
+  FftAxisOrder order;
+  std::vector<double> re, im;
+};
+
+// Reads re and im under one row layout. Planes of different shapes are first viewed under their
+// common shape, and `axis` counts in that shape; shapes that do not broadcast together fail with
+// an error under the name `op`.
+Result<FftComplexRows> fft_read_complex_rows(const Tensor& re, const Tensor& im, std::size_t axis,
+                                             std::string_view op) {
+  Tensor r = re;
+  Tensor i = im;
+  if (re.shape() != im.shape()) {
+    const Shape common = ONDREL_TRY(re.shape().broadcast_shape_binary_op(im.shape(), op));
+    r = ONDREL_TRY(re.broadcast_as(common));
+    i = ONDREL_TRY(im.broadcast_as(common));
+  }
+  FftAxisOrder o = fft_axis_order(r.dims(), axis);
+  std::vector<double> vr = ONDREL_TRY(fft_read_rows(r, o.perm));
+  std::vector<double> vi = ONDREL_TRY(fft_read_rows(i, o.perm));
+  return FftComplexRows{std::move(o), std::move(vr), std::move(vi)};
 }
 
 Result<Tensor> fft_write_rows(std::vector<double> values, const FftAxisOrder& o, std::size_t last, DType dtype,
@@ -61,16 +89,14 @@
 }  // namespace
 
 Result<FftPlanes> fft_pass_c2c(const Tensor& re, const Tensor& im, std::size_t axis, bool inverse, double factor) {
-  const std::vector<std::size_t> dims(re.dims().begin(), re.dims().end());
-  // The order comes from re's dims alone and is applied to im too, so both planes must have the
-  // same shape.
-  const FftAxisOrder o = fft_axis_order(dims, axis);
-  const std::vector<double> vr = ONDREL_TRY(fft_read_rows(re, o.perm));
-  const std::vector<double> vi = ONDREL_TRY(fft_read_rows(im, o.perm));
+  const FftComplexRows in = ONDREL_TRY(fft_read_complex_rows(re, im, axis, "fft_pass_c2c"));
+  // The order describes the common shape of re and im, so the results take that shape too.
+  const FftAxisOrder& o = in.order;
+  const std::size_t n = o.dims.back();
   std::vector<double> ore, oim;
-  dft_rows_c2c(vr, vi, dims[axis], inverse, factor, ore, oim);
-  return FftPlanes{ONDREL_TRY(fft_write_rows(std::move(ore), o, dims[axis], re.dtype(), re.device())),
-                   ONDREL_TRY(fft_write_rows(std::move(oim), o, dims[axis], re.dtype(), re.device()))};
+  dft_rows_c2c(in.re, in.im, n, inverse, factor, ore, oim);
+  return FftPlanes{ONDREL_TRY(fft_write_rows(std::move(ore), o, n, re.dtype(), re.device())),
+                   ONDREL_TRY(fft_write_rows(std::move(oim), o, n, re.dtype(), re.device()))};
 }
 
 Result<FftPlanes> fft_pass_r2c(const Tensor& x, std::size_t axis, std::size_t f, double factor, DType dtype) {
@@ -86,14 +112,13 @@
 }
 
 Result<Tensor> fft_pass_c2r(const Tensor& re, const Tensor& im, std::size_t axis, std::size_t n, double factor) {
-  const std::vector<std::size_t> dims(re.dims().begin(), re.dims().end());
-  const FftAxisOrder o = fft_axis_order(dims, axis);
-  const std::vector<double> vr = ONDREL_TRY(fft_read_rows(re, o.perm));
-  const std::vector<double> vi = ONDREL_TRY(fft_read_rows(im, o.perm));
+  const FftComplexRows in = ONDREL_TRY(fft_read_complex_rows(re, im, axis, "fft_pass_c2r"));
+  const FftAxisOrder& o = in.order;
+  // m counts the coefficients given per row (in the common shape of re and im), n the points
+  // produced; the two are independent.
+  const std::size_t m = o.dims.back();
   std::vector<double> out;
-  // dims[axis] counts the coefficients given per row, n the points produced; the two are
-  // independent arguments.
-  dft_rows_c2r(vr, vi, o.rows, dims[axis], n, factor, out);
+  dft_rows_c2r(in.re, in.im, o.rows, m, n, factor, out);
   return fft_write_rows(std::move(out), o, n, re.dtype(), re.device());
 }
 
